When a report chart comes out empty, the page looks the same whether the test had no samples or had samples that could not be plotted. For both charts, the application log should give the reason, so that a faulty recording can be told from a missing one.

Both drawing functions end early through `noData()` when there is nothing to plot, and they leave no trace of why. In `drawResistance`, `usable` is empty when `test.samples` is empty, but also when each sample fails the check on `t_s` and `ohm`. In `drawLeakage`, one condition covers three causes: no usable sample, no positive current, or no positive time. Someone looking at the finished page cannot tell these apart.

I want the reason in the log and the page left alone, because the report is a document for its reader and not a place for diagnostics. The message belongs inside the two early-return branches, so a chart that does get a curve logs nothing new. I choose `qInfo` over `qWarning` because an empty chart can be legitimate, for instance when a test recorded no leakage. The printf form of `qInfo` probably needs no further include, since the Qt headers already used here bring it in.

For resistance, the causes have to be counted again, and doing that in the empty branch leaves the filter loop as it is. Each sample counts under its first fault, so the three counts add up to the total. The time test is written as `!(s.t_s > 0.0)` so that a NaN time counts as a fault, just as the filter rejects it. For leakage, `usable.size()`, `iMax` and `tMax` already hold the answer. A 0 in either of the last two means that no positive value was found, even if negative ones were present, and a comment should say so.

Take a test with index 3 and samples (0 s, 1e8 Ω), (5 s, NaN) and (10 s, 0 Ω). Today it ends in `noData()` silently; afterwards the log also reports 3 samples and one under each fault. With no samples, all four counts are 0. Two leakage samples of 0 A at 5 s and 10 s give 2 of 2 finite, highest current 0 A and latest time 10 s. A test should pin down these messages, and also that a plottable test logs neither of them.

@@ -116,6 +116,20 @@
             usable.append(&s);
     }
     if (usable.isEmpty()) {
+        // The page says "no readings" both for a test without samples and for one whose samples
+        // were all unusable; the log tells them apart. Each sample counts under its first fault.
+        int badTime = 0;
+        int notFinite = 0;
+        for (const TestSample &s : test.samples) {
+            if (!(s.t_s > 0.0))
+                ++badTime;
+            else if (!std::isfinite(s.ohm))
+                ++notFinite;
+        }
+        const int total = int(test.samples.size());
+        qInfo("Resistance chart of test %d is empty: %d samples, %d without a positive time, "
+              "%d without a finite resistance, %d with a resistance of zero or less",
+              test.index, total, badTime, notFinite, total - badTime - notFinite);
         noData(p, area);
         p.restore();
         return;
@@ -215,6 +229,10 @@
     // guarantees that a sample survives the removal of non-positive currents below, which
     // usable.first() relies on.
     if (usable.isEmpty() || iMax <= 0.0 || tMax <= 0.0) {
+        // A current or time of 0 in this message means that no positive one was found.
+        qInfo("Leakage chart of test %d is empty: %d of %d samples with a finite current, "
+              "highest current %g A, latest time %g s",
+              test.index, int(usable.size()), int(test.samples.size()), iMax, tMax);
         noData(p, area);
         p.restore();
         return;
